The tests that hold pictures decoded or packed on a worker against those made on the spot look at too little. A texture larger than the test screen is compared only where it fits on the screen, so most of the sprite sheet goes unchecked, and a difference in width or channels between two packings passes. The glyph sheets are not compared, and bytes that are no picture are handed to the decoding-ahead worker only to be decoded whole, not to be packed. Compare textures and packings in full, and cover those pictures too, so that a worker's mistake shows wherever it falls.

The tests rest on one promise: a picture made by a worker is the same picture that decoding on the spot gives. How much that promise is worth depends on how much of each picture the comparison reads. At present it reads less than the names and comments suggest, in the textures as well as in the packings.

The first gap is in `shown`. It copies the whole texture to the screen at its own size, then reads pixels with the loops bounded by `y < h && y < TestScreen::H` and `x < w && x < TestScreen::W`. Anything right of column 767 or below row 671 is clipped and never looked at. Nothing says so either, because the two vectors are cropped in the same way and compare equal.

The sprite sheet shows what this costs. By `SHEET_WIDTH` and `SHEET_HEIGHT` it is 2048 x 572, while the screen is 768 x 672. Today `shown` returns 768 x 572 = 439296 pixels out of 1171456, a little over a third. A worker that spoiled column 1000 would pass. The text picture may well be larger than the screen too, though its size is something I would have to check.

The cropping also hides sizes. Two textures 2048 and 1024 pixels wide with the same left part and the same height give vectors of the same length, so even a wrong width can slip through. The sizes therefore need a check of their own before any pixel is compared.

I could enlarge the test screen, but `TestScreen` serves other tests and its dimensions are those of the game's logical screen. Reading the texture's pixels directly is no better, because these are static textures and what matters is what they show when drawn. Walking the texture a screenful at a time keeps the same renderer and the same dark ground. So `shown` takes the part to show, and `expect_shown_alike` moves that part over the texture.

For the sprite sheet the parts then start at columns 0, 768 and 1536, with widths 768, 768 and 512, all from row 0 and 572 rows high. Together they cover each pixel once, and the spoiled column 1000 falls into the second part. A texture smaller than the screen gives one part of its own size, so small pictures are compared as they are now. Source and destination have equal dimensions, so no scaling enters the comparison.

Comparing part by part has two more benefits. Only two screenfuls of pixels are held at once, whatever the size of the picture, and a failure can name the column and row where the differing part begins. I also check the result of `SDL_RenderCopy`. If both copies failed, both screens would show nothing but the ground and would compare equal, which is the kind of silent pass I am trying to remove.

The second gap is in the packed comparison. It checks `h`, `row_starts` and `runs`, but neither `w` nor `channels`. The channels decide how the runs are read, since a run is its length less one followed by a pixel of 2 or 4 bytes. If the worker gave `channels` 4 over the same bytes for which the on-the-spot packing says 2, today's three checks would all pass, although the picture would be drawn wrongly. With `channels` compared, that case fails at once.

I put the packed comparison into one helper, `expect_packed_alike`, because a second test needs it. In it the `row_starts` check becomes an `ASSERT`. The number of bytes compared in `runs` comes from the on-the-spot packing, so if the row starts differ, the worker's buffer may be shorter and the following `memcmp` could read past its end. Stopping there loses nothing, as the packings are already known to differ. The helper returns to its caller in that case, so both packings are still freed.

The third gap is which pictures are tried. On the worker of `decode_pictures_ahead`, the only picture to be packed is the text picture, and the noise bytes go only to the list decoded whole. I add the small glyph sheet and a second noise array to the packed list. The noise needs an array of its own because a picture handed to a worker is found again by its bytes' address, so one array in both lists would make it unclear which decoding is taken. Taking a failed packing is declared to give no runs and the log line, so the existing comparison of log counts fits this case unchanged.

With a glyph sheet in that list, the `language` field of `Case` no longer says what it means: it really chooses between the two ways of making a texture. I rename it to `packed`, which is also the name of the matching field in `PictureAhead`, and I correct the comment about the two workers. The number of calls to `decode_pictures_ahead` stays at two, and the packed list grows to three pictures, as many as the whole list already has.

For `pack_ahead` I add a test that goes through both glyph sheets, a text picture and the sprite sheet. Each is packed on the worker, waited for, taken, and then decoded again on the spot. Beyond comparing the two, it checks `channels` against `packed_channels`, which is declared as the authority on the channels a picture is packed with. I do not write 2 or 4 for a given picture, since that would tie the test to how the art happens to be saved. The glyph sheets are probably grey and the sprite sheet coloured, so both counts should be exercised.

Each picture in that loop is taken before the next one is handed over, so `PACK_AHEAD_STARTED` is the right expectation every time. I leave `PACK_AHEAD_BUSY` out, because whether the worker is still packing at the second call depends on timing, and a test of it would sometimes fail for no fault. The extra drawing of large textures makes the tests somewhat slower, but the work grows only with the size of the pictures, and I accept that for a comparison that covers them in full.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// What a texture shows over a dark ground, pixel by pixel.
-std::vector<Uint32> shown(TestScreen& screen, SDL_Texture* texture)
+// What a part of a texture, no larger than the screen, shows over a dark
+// ground, pixel by pixel.
+std::vector<Uint32> shown(TestScreen& screen, SDL_Texture* texture, const SDL_Rect& part)
 {
     screen.clear(10, 20, 30);
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    SDL_Rect to = {0, 0, w, h};
-    SDL_RenderCopy(screen.renderer, texture, nullptr, &to);
+    const SDL_Rect to = {0, 0, part.w, part.h};
+    EXPECT_EQ(SDL_RenderCopy(screen.renderer, texture, &part, &to), 0) << SDL_GetError();
     screen.flush();
     std::vector<Uint32> pixels;
-    for (int y = 0; y < h && y < TestScreen::H; y++)
-        for (int x = 0; x < w && x < TestScreen::W; x++)
+    pixels.reserve((size_t)part.w * part.h);
+    for (int y = 0; y < part.h; y++)
+        for (int x = 0; x < part.w; x++)
             pixels.push_back(screen.pixel(x, y));
     return pixels;
+}
+
+// Expects two textures to have one size and to show the same all over: a
+// screenful at a time, as the larger pictures reach past the screen.
+void expect_shown_alike(TestScreen& screen, SDL_Texture* ahead, SDL_Texture* on_the_spot, const char* what)
+{
+    int w = 0, h = 0, spot_w = 0, spot_h = 0;
+    SDL_QueryTexture(ahead, nullptr, nullptr, &w, &h);
+    SDL_QueryTexture(on_the_spot, nullptr, nullptr, &spot_w, &spot_h);
+    ASSERT_EQ(w, spot_w) << what;
+    ASSERT_EQ(h, spot_h) << what;
+    for (int top = 0; top < h; top += TestScreen::H)
+        for (int left = 0; left < w; left += TestScreen::W) {
+            const SDL_Rect part = {left, top, SDL_min(w - left, TestScreen::W), SDL_min(h - top, TestScreen::H)};
+            EXPECT_TRUE(shown(screen, ahead, part) == shown(screen, on_the_spot, part))
+                << what << ", in the part from column " << left << ", row " << top;
+        }
 }
 
 int log_count = 0;
@@ -42,28 +59,32 @@
     SDL_LogGetOutputFunction(&old_log, &old_data);
     SDL_LogSetOutputFunction(count_log_line, nullptr);
     const unsigned char noise[] = "not a picture at all";
+    // Bytes of its own: a picture decoded ahead is found again by them.
+    const unsigned char packed_noise[] = "not a picture to pack";
     struct Case {
         const char* what;
         const unsigned char* bytes;
         int32_t length;
-        bool language;
+        bool packed;
     } cases[] = {
         {"sprite sheet", builtin_pictures[PICTURE_SPRITES].bytes, builtin_pictures[PICTURE_SPRITES].length, false},
         {"background", builtin_pictures[PICTURE_FIRST_BACKGROUND].bytes,
          builtin_pictures[PICTURE_FIRST_BACKGROUND].length, false},
         {"text picture", builtin_pictures[PICTURE_FIRST_LANGUAGE].bytes,
          builtin_pictures[PICTURE_FIRST_LANGUAGE].length, true},
+        {"glyph sheet", builtin_pictures[PICTURE_FONT_SMALL].bytes, builtin_pictures[PICTURE_FONT_SMALL].length, true},
         {"noise", noise, int32_t(sizeof noise), false},
+        {"noise to pack", packed_noise, int32_t(sizeof packed_noise), true},
     };
-    // One worker for the whole pictures, one for the text picture.
+    // One worker for the whole pictures, one for those to be packed.
     std::vector<PictureAhead> whole, packed;
     for (const Case& c : cases)
-        (c.language ? packed : whole).push_back(PictureAhead{{c.bytes, c.length}, c.language});
+        (c.packed ? packed : whole).push_back(PictureAhead{{c.bytes, c.length}, c.packed});
     decode_pictures_ahead(whole.data(), int32_t(whole.size()));
     decode_pictures_ahead(packed.data(), int32_t(packed.size()));
     for (const Case& c : cases) {
         auto make = [&] {
-            if (!c.language)
+            if (!c.packed)
                 return texture_from_image(c.bytes, c.length);
             PackedPicture picture;
             if (!decode_packed_picture(c.bytes, c.length, &picture))
@@ -80,7 +101,7 @@
         EXPECT_EQ(ahead_lines, log_count - ahead_lines) << c.what;
         ASSERT_EQ(ahead == nullptr, on_the_spot == nullptr) << c.what;
         if (ahead) {
-            EXPECT_TRUE(shown(screen, ahead) == shown(screen, on_the_spot)) << c.what;
+            expect_shown_alike(screen, ahead, on_the_spot, c.what);
         }
         SDL_DestroyTexture(ahead);
         SDL_DestroyTexture(on_the_spot);
@@ -94,6 +115,38 @@
     for (int i = 0; i < 6000 && !packed_ahead_ready(bytes); i++)
         SDL_Delay(5);
     return packed_ahead_ready(bytes);
+}
+
+// Expects two packings to be one picture: its size and channels, where each
+// row's runs begin, and every run.
+void expect_packed_alike(const PackedPicture& ahead, const PackedPicture& on_the_spot)
+{
+    EXPECT_EQ(ahead.w, on_the_spot.w);
+    EXPECT_EQ(ahead.channels, on_the_spot.channels);
+    ASSERT_EQ(ahead.h, on_the_spot.h);
+    // Where the row starts differ, the runs may differ in length too.
+    ASSERT_EQ(memcmp(ahead.row_starts, on_the_spot.row_starts, sizeof(uint32_t) * (size_t)(ahead.h + 1)), 0);
+    EXPECT_EQ(memcmp(ahead.runs, on_the_spot.runs, on_the_spot.row_starts[on_the_spot.h]), 0);
+}
+
+// Glyph sheets, a text picture and the sprite sheet: whatever its channels,
+// a picture packed on the worker is the one packed on the spot.
+TEST(PackedAhead, EachKindOfPictureKeepsItsSizeAndChannels)
+{
+    const int pictures[] = {PICTURE_FONT_SMALL, PICTURE_FONT_BIG, PICTURE_FIRST_LANGUAGE, PICTURE_SPRITES};
+    for (const int n : pictures) {
+        SCOPED_TRACE(::testing::Message() << "picture " << n);
+        const BuiltinPicture& picture = builtin_pictures[n];
+        ASSERT_EQ(pack_ahead(picture.bytes, picture.length), PACK_AHEAD_STARTED);
+        ASSERT_TRUE(wait_packed_ahead(picture.bytes));
+        PackedPicture ahead, on_the_spot;
+        ASSERT_TRUE(decode_packed_picture(picture.bytes, picture.length, &ahead));
+        ASSERT_TRUE(decode_packed_picture(picture.bytes, picture.length, &on_the_spot));
+        EXPECT_EQ(ahead.channels, packed_channels(picture.bytes, picture.length));
+        expect_packed_alike(ahead, on_the_spot);
+        free_packed_picture(&ahead);
+        free_packed_picture(&on_the_spot);
+    }
 }
 
 // One picture at a time is packed while the game goes on: a packing nobody
@@ -118,9 +171,7 @@
     ASSERT_TRUE(decode_packed_picture(second.bytes, second.length, &ahead));
     EXPECT_FALSE(packing_ahead(second.bytes)) << "taken once";
     ASSERT_TRUE(decode_packed_picture(second.bytes, second.length, &on_the_spot));
-    ASSERT_EQ(ahead.h, on_the_spot.h);
-    EXPECT_EQ(memcmp(ahead.row_starts, on_the_spot.row_starts, sizeof(uint32_t) * (size_t)(ahead.h + 1)), 0);
-    EXPECT_EQ(memcmp(ahead.runs, on_the_spot.runs, on_the_spot.row_starts[on_the_spot.h]), 0);
+    expect_packed_alike(ahead, on_the_spot);
     free_packed_picture(&ahead);
     free_packed_picture(&on_the_spot);
 
